Opening a drop-down or date-and-time cell and accepting it without choosing anything can overwrite what the cell holds. If a drop-down cell's text is not among the column's choices, the first choice appears and is stored. An empty or unreadable date cell becomes 1899/12/30 0:00:00. Users lose values they only meant to look at.

An editor the user leaves alone should leave the cell's text as it is. A drop-down should show a text missing from its list without offering it as a choice. Accepting a value the user did pick or enter must work as it does now.

The loss comes from how `ComboDelegate` moves text between a cell and its editor. `setEditorData` loads the cell's text into the widget, and `setModelData` later writes back whatever the widget holds. Neither function remembers whether the widget could represent the text at all. When it could not, the widget shows a substitute, and the substitute is written as if the user had chosen it.

For drop-down columns the substitute is the first item. The box is filled with `addItems`, which makes the first item current, and `setCurrentText` on a box that is not editable only selects a matching item. Take a column with the choices "A3" and "A4" and a cell that holds "B5". Today the box opens showing "A3", and accepting it stores "A3". The user sees a wrong value while the editor is open and keeps it afterwards.

For date-and-time columns the substitute is the fixed fallback in `setEditorData`. An empty cell opens at 30 December 1899, midnight, and `setModelData` formats that value unconditionally, so the cell ends up with "1899/12/30 0:00:00". A cell holding a remark such as "next week" loses the remark in the same way. Accepting does not need a deliberate Enter either, because `QStyledItemDelegate` also writes the data when the editor loses focus. A double click followed by a click elsewhere is enough.

The hot-key settings grid is one user of `SetColumnComboList`, with a list of key names as its choices. Lists like that can change between releases while stored texts stay as they were, so a text outside the list is a plausible state and not only a programming mistake. Whether any window holds such texts at the moment still has to be checked, but the delegate should not depend on the answer.

The missing piece is a way for an editor to say that it has nothing to write. I introduce a small interface, `CellEditor`, with `Load` for the cell's text and `Result` for the text to store. `Result` gives a `std::optional<QString>`, and an empty one means that the cell keeps what it has. The combo box and the date-time editor each implement it, so `setEditorData` and `setModelData` need one branch for both instead of one branch per widget type.

For the drop-down I considered adding the unknown text to the box as an extra item. That would keep the value, but it would also present an invalid text as a regular choice, and an empty cell would gain a blank entry in its list. I prefer leaving the box with no current item and showing the cell's text as the placeholder. The user sees the real content, drawn in the placeholder colour, and the list still holds exactly the column's choices.

With that approach the "B5" cell opens showing "B5" with `currentIndex()` at -1, and accepting it makes `Result` return nothing, so "B5" stays. Picking "A4" gives index 1, and "A4" is written as before. A cell that already holds "A4" opens on "A4", because `findText` with its default flags is the same exact, case-sensitive match that `setCurrentText` makes on this kind of box. A column with an empty list benefits too: today `currentText()` is empty there and accepting blanks the cell, whereas now nothing is written.

The order of the two calls in `ComboCellEditor::Load` matters. In Qt 6, giving an empty placeholder to a box that has a non-empty placeholder and no current item makes the box select its first item. `Load` can run again while the editor is open, when the model reports new data for the cell, so the text could go from "B5" to empty. Setting the placeholder first and the index afterwards means that the final index always comes from `findText`.

For dates, comparing the final value with the value the editor opened at would almost be enough. It fails for a user who moves away from the fallback and then deliberately returns to it, because the two values are equal again. I therefore record the change itself: `dateTimeChanged` sets `m_changed`, and `Load` resets it after its own `setDateTime`. Typing, stepping and the calendar popup all go through that signal, so any of them counts as a decision by the user.

An empty date cell that is left alone then has `m_changed` false and a formatted value that differs from the empty text, so `Result` returns nothing and the cell stays empty. If the user sets 5 January 2024 at 3:04:05, the flag is true and "2024/1/5 3:04:05" is written, as today. One limit remains: someone who really wants the fallback moment in an empty cell has to change the value and set it back, because accepting it untouched now means no answer.

I do not skip every unchanged date. When the cell already holds the text that the editor would produce, `Result` still returns it, and `setData` is called just as it is now. The model reports user changes through `setData`, probably including some that store an equal text, and I do not want to alter those notices without need. The unwritten case is only the one where an untouched editor would have altered the text. It covers unreadable text, and probably also a date before the earliest one `QDateTimeEdit` accepts, which the widget would move into its range.

Where nothing is written, the grid will probably raise no `CellChange` either, since that signal is meant for changes the user makes. A window that listens for it no longer hears of a drop-down or date cell that was merely opened and closed with a text its editor could not show. That difference is intended and follows directly from leaving the cell alone.

The two editor classes stay in the anonymous namespace and derive from `QComboBox` and `QDateTimeEdit`, so code that looks for those widget types still finds them. They declare no signals or slots and need no `Q_OBJECT`. Because `CellEditor` is not a `QObject`, the delegate reaches it with `dynamic_cast` from the `QWidget` pointer. Any other widget fails that cast and goes to the base class as before. The fallback date stays where it is, since the date-time editor has to open at some valid value.

Tests should pin down both sides of the rule. A drop-down cell with an unlisted text keeps it when the editor is accepted untouched, its box has no current item, and its item count equals the number of choices. Choosing an item stores that item. An empty date cell and one with unreadable text survive an untouched editor, a changed date is stored in the usual format, and a value moved away from the fallback and back again is stored as "1899/12/30 0:00:00".

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QItemSelectionModel>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -36,6 +37,67 @@
     static const QString format = QStringLiteral("yyyy/M/d H:mm:ss");
     return format;
 }
+
+// What the editors of drop-down and date-and-time cells have in common: each opens on the cell's
+// text and answers what is to be written back, so that the delegate treats them alike.
+class CellEditor {
+public:
+    virtual ~CellEditor() = default;
+    // Also called while the editor is open, when the cell's data changes under it.
+    virtual void Load(const QString& text) = 0;
+    // The text to write, or nothing when the cell is to keep the text it has.
+    virtual std::optional<QString> Result() const = 0;
+};
+
+// The choices of a drop-down column. A cell text missing from them is shown as the placeholder
+// with no item chosen, so it is seen but cannot be picked from the list.
+class ComboCellEditor : public QComboBox, public CellEditor {
+public:
+    ComboCellEditor(const QStringList& choices, QWidget* parent) : QComboBox(parent) { addItems(choices); }
+    void Load(const QString& text) override {
+        // The placeholder goes first: an emptied one makes a box without a chosen item choose its
+        // first.
+        setPlaceholderText(text);
+        setCurrentIndex(findText(text));
+    }
+    std::optional<QString> Result() const override {
+        if (currentIndex() < 0)
+            return std::nullopt;
+        return currentText();
+    }
+};
+
+// A date-time editor that knows whether its value was changed after the cell's text was loaded.
+class DateTimeCellEditor : public QDateTimeEdit, public CellEditor {
+public:
+    explicit DateTimeCellEditor(QWidget* parent) : QDateTimeEdit(parent) {
+        setDisplayFormat(dateTimeFormat());
+        setCalendarPopup(true);
+        // A mark and not a comparison of values: a value changed and then set back is the user's
+        // choice too.
+        connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { m_changed = true; });
+    }
+    void Load(const QString& text) override {
+        m_text = text;
+        const QDateTime value = FlexGrid::ParseDateTimeText(text);
+        // Empty or unparsable text opens the editor at a fixed fallback instead of an invalid
+        // date-time.
+        setDateTime(value.isValid() ? value : QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        m_changed = false;
+    }
+    std::optional<QString> Result() const override {
+        // Formatted text, not a QDateTime, so the cell reads back like any other text cell.
+        const QString text = FlexGrid::DateTimeText(dateTime());
+        // An editor left alone never alters the cell's text.
+        if (!m_changed && text != m_text)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    QString m_text;
+    bool m_changed = false;
+};
 
 // Drop-down columns edit through a combo box holding the column's choices, date-and-time
 // columns through a date-time editor.
@@ -47,45 +109,25 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         const FlexGrid::CellKind kind = m_grid->ColumnKind(index.column());
-        if (kind == FlexGrid::CellKind::DateTime) {
-            auto* edit = new QDateTimeEdit(parent);
-            edit->setDisplayFormat(dateTimeFormat());
-            edit->setCalendarPopup(true);
-            return edit;
-        }
+        if (kind == FlexGrid::CellKind::DateTime)
+            return new DateTimeCellEditor(parent);
         // Every other kind, check box columns included, gets the default editor.
         if (kind != FlexGrid::CellKind::ComboBox)
             return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* box = new QComboBox(parent);
-        // The box is not editable, so setCurrentText only selects a matching item; a cell text
-        // missing from the list leaves the first item showing, and accepting the edit writes that
-        // item.
-        box->addItems(m_grid->ColumnComboList(index.column()));
-        return box;
+        return new ComboCellEditor(m_grid->ColumnComboList(index.column()), parent);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            box->setCurrentText(index.data(Qt::DisplayRole).toString());
-            return;
-        }
-        if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
-            const QDateTime value = FlexGrid::ParseDateTimeText(index.data(Qt::DisplayRole).toString());
-            // Empty or unparsable text opens the editor at a fixed fallback instead of an invalid
-            // date-time.
-            edit->setDateTime(value.isValid() ? value : QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        if (auto* cell = dynamic_cast<CellEditor*>(editor)) {
+            cell->Load(index.data(Qt::DisplayRole).toString());
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            model->setData(index, box->currentText(), Qt::DisplayRole);
-            return;
-        }
-        if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
-            // Stored as formatted text, not as a QDateTime, so the cell reads back like any other
-            // text cell.
-            model->setData(index, FlexGrid::DateTimeText(edit->dateTime()), Qt::DisplayRole);
+        if (const auto* cell = dynamic_cast<const CellEditor*>(editor)) {
+            // Without a result the model is not written to, so the cell keeps its text.
+            if (const std::optional<QString> text = cell->Result())
+                model->setData(index, *text, Qt::DisplayRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
